When a request for calendar access has several sources, a source that hangs uses up the whole time of the request. The sources after it are then asked with a deadline that has already passed, so calendars in a readable folder can be refused because a calendar service does not answer.

A slow source should no longer hold up the others: they should get a fair share of the time, and access should be granted as soon as one source is there. Order, failure texts and time limits should stay, and a source should still be queried only after its check has ended.

The cause is in the loop of `runRequest`. It awaits `checkAvailability(deadline)` for one source after another, and every source gets the same `deadline`, which lies `requestBudget`, that is 3500 ms, after the start of the request. Nothing limits how much of that time the first source may take. If it hangs until the deadline, the second source is asked with no time left.

The effect depends on what the later source does with an expired deadline. The interface only says that calls end soon after their deadline and that a check fails if availability is unknown. A source that needs even a little time may therefore fail, although its calendars are perfectly readable. The request then reports a failure, and `m_isGranted` becomes false through `value_or(false)`.

Take two sources, where the first hangs and the second needs 0.2 s to find its folder. Under the present lines the first check ends with a failure at about 3.5 s, and the second starts with 0 s left. If it gives up, the request fails with the second source's text. Even if it ignores the deadline and grants, the request ends at about 3.7 s, and `loadEnd` leaves 0.8 s for the query.

With a head start of 1000 ms the same case looks different. The second source is asked at 1 s with 2.5 s left, and it grants at about 1.2 s. The request ends there with true, and a query that follows at once has about 3.3 s until `loadEnd`. The first source goes on with its check, but nobody waits for it in order to grant access.

The simplest alternative is to start all checks at once, just as `runQueries` starts all queries. I decide against it because today a source that grants quickly leaves the later ones alone. Asking all of them every time would open folders or wake services for nothing, and the constructor's contract says that the sources are asked in order. Another option is to divide the budget into separate deadlines, but that would cut off a slow first source that would have answered at 2 s. A staggered start keeps the full deadline for each source and still lets the next one begin.

The rule is therefore this: the next source is asked when the one asked last has answered without granting, or when its head start is over. If the first source says at 0.1 s that it is not there, the second is asked at 0.1 s, exactly as under the present lines. The end of the head start is capped by `deadline`, so with many sources the last ones are still asked once the budget is gone, and none is skipped.

The request now has to wake for several reasons: any check may answer, or time may pass. I put the answers into a small `Round` object with one place for each source and a `Pending<bool>` for news. After each wake the loop reads the state again instead of trusting the reason for the wake. That also covers a check that answers synchronously while it is being started, because its answer is already recorded before the loop decides whether to wait. The news object is replaced before it is resolved, so a request that resumes inside `resolve` waits on a fresh one.

The result must not depend on the order in which the answers arrive. The present loop lets a grant win over everything, keeps a failure over a plain false, and lets the last failure in source order win. `verdict` walks the answers in source order and applies the same three rules. If both sources fail and the first one is the slower, the text is still that of the second. With no sources at all, the round is decided at once and the verdict is false, as it is today.

Granting early has a consequence: a check may still be running when the request has ended. A query that follows would reach a source in the middle of its check, which the usual sequence of request and query does not do today within one load. A check probably opens calendars that the query then uses, since it may fail when none of them can be opened. I do not want to rely on every source coping with that overlap.

So each source is kept together with its running check, if it has one. `querySource` waits for that check before it calls `askAnew` and `query`. If no check is running, the coroutine reaches `query` without suspending, so the calls happen in the same order and at the same moment as in the present loop. Only the source that is late waits. The others are queried immediately, so a folder can be read while the service is still hanging.

This waiting fits into the time limits. A check is bound to 3500 ms after the start of its request, while the load ends at 4500 ms, so a late source still has about 1 s for its query. That is what it has today after a hanging check. I use a `while` loop rather than a single wait, because a receiver that resumes first may start another request, and with it another check of the same source.

The same record solves a second overlap. A new request may come while a late check of the previous one is still running. It joins that check and takes its answer instead of starting a second check of the same source. The joined check has the older deadline, so it can only end earlier than the new request would require, and the other sources still get their turn after the head start.

The coroutines have to outlive the store, as the existing ones do. Those that touch a source hold `self` and an index, and those that report to a round hold the round. `m_sources` is filled in the constructor and never resized afterwards, so references to its elements stay valid across a suspension. Closing the sources still ends the running checks, and with them everything that waits for those checks. A source may then be queried after it has been closed, and it still has to be checked that this ends promptly for every source.

A test should use a first source that hangs until its deadline and a second one that grants, and expect true well before 3.5 s, with time left in the deadline that the second receives. It should also expect that the second source is never asked when the first grants at once, and that the failure of the last source wins even if that source answers first. A fourth case should query during a late check, and expect the granted source to be queried immediately and the late one only after its check has ended.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 #include <optional>
@@ -26,6 +27,8 @@
 constexpr auto loadBudget = 4500ms;
 /// What the request may take of that, so that time is left for the query.
 constexpr auto requestBudget = 3500ms;
+/// How long a source may take to answer a request before the next source is asked as well.
+constexpr auto headStart = 1000ms;
 /// A query that follows a request within this time belongs to the same load.
 constexpr auto sameLoad = 500ms;
 /// The least time for a query that had to wait for others.
@@ -33,6 +36,68 @@
 
 using Granted = std::expected<bool, Failure>;
 using Events = std::expected<std::vector<CalendarEvent>, Failure>;
+
+/// A source, and the check of its availability while one is running.
+struct CheckedSource {
+    std::shared_ptr<CalendarSource> calendars;
+    std::optional<Pending<Granted>> check;
+};
+
+/// What the sources have answered to one request so far.
+///
+/// Several sources may answer before the request runs again, so it reads the answers anew after each wait
+/// instead of relying on what woke it.
+class Round {
+public:
+    explicit Round(std::size_t sourceCount)
+        : m_answers(sourceCount)
+    {
+    }
+
+    void take(std::size_t index, Granted answer)
+    {
+        m_answers[index].emplace(std::move(answer));
+        // Replaced before it is resolved, so that the request can wait for the next answer at once.
+        const Pending<bool> news = std::exchange(m_news, Pending<bool>());
+        news.resolve(true);
+    }
+
+    /// Resolved by the next answer.
+    [[nodiscard]] const Pending<bool> &news() const { return m_news; }
+
+    [[nodiscard]] bool hasAnswered(std::size_t index) const { return m_answers[index].has_value(); }
+
+    /// One grant is enough; without a grant, every source has to answer.
+    [[nodiscard]] bool isDecided() const
+    {
+        const auto isGrant = [](const auto &answer) { return answer && answer->value_or(false); };
+        const auto isAnswer = [](const auto &answer) { return answer.has_value(); };
+        return std::ranges::any_of(m_answers, isGrant) || std::ranges::all_of(m_answers, isAnswer);
+    }
+
+    /// A failure is kept unless some source grants; of several failures the one of the last source
+    /// wins, whichever arrived first.
+    [[nodiscard]] Granted verdict() const
+    {
+        Granted result = false;
+        for (const auto &answer : m_answers) {
+            if (!answer) {
+                continue;
+            }
+            if (answer->value_or(false)) {
+                return true;
+            }
+            if (!answer->has_value()) {
+                result = *answer;
+            }
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::optional<Granted>> m_answers;
+    Pending<bool> m_news;
+};
 
 // Ties in start, end and title keep the order of the sources, because conclude sorts stably.
 bool isBefore(const CalendarEvent &left, const CalendarEvent &right)
@@ -48,9 +113,12 @@
     Impl(CalendarMonitor &monitor, std::vector<std::shared_ptr<CalendarSource>> sources,
          TimeZoneId timeZoneId)
         : m_monitor(&monitor)
-        , m_sources(std::move(sources))
         , m_timeZoneId(std::move(timeZoneId))
     {
+        m_sources.reserve(sources.size());
+        for (auto &source : sources) {
+            m_sources.push_back({std::move(source), std::nullopt});
+        }
     }
 
     [[nodiscard]] bool isGranted() const { return m_isGranted; }
@@ -58,14 +126,14 @@
     void close()
     {
         for (const auto &source : m_sources) {
-            source->close();
+            source.calendars->close();
         }
     }
 
     void refresh(CalendarRefresh kind)
     {
         for (const auto &source : m_sources) {
-            source->refresh(kind);
+            source.calendars->refresh(kind);
         }
     }
 
@@ -119,19 +187,26 @@
     {
         const QDeadlineTimer loadEnd(loadBudget, Qt::PreciseTimer);
         const QDeadlineTimer deadline(requestBudget, Qt::PreciseTimer);
-        Granted granted = false;
-        // The first source that is there grants access and ends the loop. A failure is kept unless
-        // a later source grants; of several failures the last one wins.
-        for (const auto &source : self->m_sources) {
-            Granted isThere = co_await source->checkAvailability(deadline);
-            if (isThere && *isThere) {
-                granted = true;
-                break;
-            }
-            if (!isThere) {
-                granted = std::move(isThere);
-            }
-        }
+        const auto round = std::make_shared<Round>(self->m_sources.size());
+        std::size_t asked = 0;
+        QDeadlineTimer headStartEnd;
+        // The sources are asked in order. The next one has its turn when the one before it has
+        // answered without granting, or when that one is late; a late one may still grant. For
+        // example, if the first source hangs, the second is asked after 1 s and has 2.5 s left.
+        while (!round->isDecided()) {
+            const bool isAnyLeft = asked < self->m_sources.size();
+            if (isAnyLeft &&
+                (asked == 0 || round->hasAnswered(asked - 1) || headStartEnd.hasExpired())) {
+                headStartEnd = std::min(QDeadlineTimer(headStart, Qt::PreciseTimer), deadline);
+                spawn(report(round, asked, self->check(asked, deadline)));
+                ++asked;
+                continue;
+            }
+            // Once all are asked, only their answers matter; each ends soon after the deadline.
+            [[maybe_unused]] const bool isNews = co_await round->news().until(
+                isAnyLeft ? headStartEnd : QDeadlineTimer(QDeadlineTimer::Forever));
+        }
+        Granted granted = round->verdict();
         // A failure counts as not granted.
         self->m_isGranted = granted.value_or(false);
         self->m_loadEnd = loadEnd;
@@ -141,6 +216,56 @@
         const Pending<Granted> answer = *self->m_request;
         self->m_request.reset();
         answer.resolve(std::move(granted));
+    }
+
+    // A late check goes on after another source has granted access. A request that finds it running
+    // shares its answer, so that no source is checked twice at the same time.
+    Pending<Granted> check(std::size_t index, QDeadlineTimer deadline)
+    {
+        CheckedSource &source = m_sources[index];
+        if (source.check) {
+            return *source.check;
+        }
+        source.check.emplace();
+        const Pending<Granted> answer = *source.check;
+        spawn(runCheck(shared_from_this(), index, deadline));
+        return answer;
+    }
+
+    static QCoro::Task<void> runCheck(std::shared_ptr<Impl> self, std::size_t index,
+                                      QDeadlineTimer deadline)
+    {
+        CheckedSource &source = self->m_sources[index];
+        Granted isThere = co_await source.calendars->checkAvailability(deadline);
+        // Copied and reset before it is resolved, so that the receivers find the check ended.
+        const Pending<Granted> answer = *source.check;
+        source.check.reset();
+        answer.resolve(std::move(isThere));
+    }
+
+    static QCoro::Task<void> report(std::shared_ptr<Round> round, std::size_t index,
+                                    Pending<Granted> answer)
+    {
+        co_await answer.untilResolved();
+        round->take(index, answer.value());
+    }
+
+    // A source is queried only when its check has ended. This holds up no other source, and a check
+    // ends early enough to leave time for the query.
+    static QCoro::Task<CalendarAnswers> querySource(std::shared_ptr<Impl> self, std::size_t index,
+                                                    CalendarQuestion question,
+                                                    QDeadlineTimer deadline, bool isAskedAnew)
+    {
+        CheckedSource &source = self->m_sources[index];
+        // A receiver that was resumed earlier may have started another check.
+        while (source.check) {
+            const Pending<Granted> running = *source.check;
+            co_await running.untilResolved();
+        }
+        if (isAskedAnew) {
+            source.calendars->askAnew();
+        }
+        co_return co_await source.calendars->query(question, deadline);
     }
 
     static QCoro::Task<void> runQueries(std::shared_ptr<Impl> self)
@@ -156,11 +281,8 @@
             CalendarAnswers all;
             std::vector<QCoro::Task<CalendarAnswers>> tasks;
             const bool isViewed = self->m_monitor != nullptr && self->m_monitor->isViewed();
-            for (const auto &source : self->m_sources) {
-                if (isViewed) {
-                    source->askAnew();
-                }
-                tasks.push_back(source->query(question, deadline));
+            for (std::size_t index = 0; index < self->m_sources.size(); ++index) {
+                tasks.push_back(querySource(self, index, question, deadline, isViewed));
             }
             for (auto &task : tasks) {
                 CalendarAnswers answers = co_await task;
@@ -206,7 +328,8 @@
 
     // Reads as null once the monitor is destroyed, which every use checks.
     QPointer<CalendarMonitor> m_monitor;
-    std::vector<std::shared_ptr<CalendarSource>> m_sources;
+    // Never resized after construction, because waiting coroutines refer to its elements.
+    std::vector<CheckedSource> m_sources;
     TimeZoneId m_timeZoneId;
     bool m_isGranted = false;
     QDeadlineTimer m_loadEnd;
